The report that the export tests share names its total, yet it cannot be filled with that total hidden. Add coverage that a hidden total is absent from the CSV, HTML and plain text exports, so that a figure withheld by a caller does not leak into them.

The template in kReport gives its last text the name Total, and a name is what lets a caller hide an object. Report, however, takes only a row count and starts from a fresh DocumentData, so a test has no way to ask for the report without its total. This matters because the table formats are written from the document's rows of cells, not from the drawn page. A hidden object could therefore disappear from the page and still turn up in a CSV file.

I give Report a second parameter, a set of names that is empty by default and goes straight into d.hidden. Calls such as Report(3) keep compiling and still hide nothing. A boolean for the total alone would be shorter, but it could not express a name that the template lacks, which DocumentData promises to ignore. A second template would repeat the bands only to vary one input. ToCsv, ToHtml and ToPlainText return their output directly, so the new test needs no temporary folder.

With Report(3), the last CSV record is "Итого: 600,00", and today that is the only form of the report a test can get. With Total in the set, the test expects the same records in the same order, minus that last one. I derive the expected list from the full export, so a lost data row or column header also fails the comparison. The test first asserts that the total really is the last record, because otherwise the comparison could pass while the wrong record is dropped. For HTML and plain text it is enough that "Итого" does not occur.

The other edge case is a name the template does not have. Passing "Absent" must give exactly the records of the full report. One limit remains: the records are split with Qt::SkipEmptyParts, so the test pins down that the hidden text is gone, but it would not notice a blank CSV line left in its place.

@@ -21,9 +21,11 @@
     "band data Rows\n  row\n  cell w=60% \"[Rows.n]\"\n  cell w=20% right \"[Rows.q]\"\n  cell w=20% right \"[Rows.s]\"\n"
     "band footer\n  line\n  text name=Total \"Итого: [total]\"\n";
 
-LaidOutDocument Report(int rows)
+// `hidden` holds the names of the template's objects to leave out, such as Total.
+LaidOutDocument Report(int rows, const QSet<QString>& hidden = {})
 {
     DocumentData d;
+    d.hidden = hidden;
     DataSet set;
     set.fields = {QStringLiteral("n"), QStringLiteral("q"), QStringLiteral("s")};
     // Each name tests a different rule: angle brackets and quotes need escaping, the semicolon is
@@ -90,6 +92,23 @@
         QStringLiteral("Итого: 600,00"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The table formats are written from the rows and not from the page, so hiding must reach them too.
+TEST(Export, HiddenTotalIsLeftOut)
+{
+    const auto records = [](const LaidOutDocument& doc) {
+        return QString::fromUtf8(ToCsv(doc)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    QStringList expected = records(Report(3));
+    // A name the template lacks hides nothing.
+    EXPECT_EQ(records(Report(3, {QStringLiteral("Absent")})), expected);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected.takeLast(), QStringLiteral("Итого: 600,00"));
+    const LaidOutDocument doc = Report(3, {QStringLiteral("Total")});
+    EXPECT_EQ(records(doc), expected);
+    EXPECT_FALSE(ToHtml(doc).contains(QStringLiteral("Итого")));
+    EXPECT_FALSE(ToPlainText(doc, 40).contains(QStringLiteral("Итого")));
 }
 
 TEST(Export, HtmlEscapesAndKeepsRowsInOrder)
